The tests for the generated document mix up walking the document with checking it. The shape test assembles paragraphs inside its item loop from several shared variables, and the last paragraph is checked only because of a separate call after the loop. The native format test prepares its own style sheet and document a second time, and copies the saved bytes from one stream into another before loading them. Please simplify this so that preparing a document, saving it and splitting it into paragraphs are each written once, apart from the checks. Every present check must stay as strict as it is.

The shape test does two jobs in one loop over the items. It checks each item's style numbers and list markers, and it also rebuilds paragraphs so that their words can be counted. The second job needs three variables that outlive an iteration, para, paraStyle and startsWithText, plus the lambda closePara, which reads all three and clears one. To see what is checked, a reader has to follow how those variables change from item to item.

The weak point of that arrangement is the end of the document. A paragraph is checked when the next one starts, so the final paragraph has no natural trigger, and a second closePara call after the loop covers it. If somebody reworks the loop and loses that call, the last paragraph goes unchecked and the test still passes. A check that can disappear silently is worth restructuring, even though it is correct today.

The native format test has a different kind of repetition. TGenDoc already pairs a TRVStyle with a TRVPlainRootData and calls SetGeneratedDocumentStyles, and the test writes the same three steps again for the document it loads into. The saved data also takes a detour: Rvf copies the memory stream into a std::string, and the test writes that string into a new TMemoryStream and rewinds it. The string itself is never examined there; it only carries the bytes from one stream to the other.

I split the fixture in two. A base struct, TGenStyledDoc, holds the sheet and the document and sets the styles, and TGenDoc derives from it and adds only Info and the call to GenerateDocument. The loading side then needs an empty TGenStyledDoc and nothing else. I considered giving TGenDoc a default constructor instead, but then an object named for a generated document would exist without one, and its Info would describe nothing.

The construction order is safe. The base is complete before the body of the TGenDoc constructor runs, so the styles are in the sheet when GenerateDocument is called, as they are now. For the loaded document there is one small difference: today its sheet receives the styles before the document is made over it, and afterwards the document is made first. That is already the order TGenDoc uses, and both steps still precede LoadRVFFromStream, so I expect no effect on loading.

For saving, SaveRvf writes into a stream supplied by the caller and sets the position to 0. The arguments of SaveRVFToStream stay exactly as they are, and so does the EXPECT_TRUE around it. TMemoryStream keeps its whole content and can be read from any position, so after the rewind the reader starts at the same first byte and finds the same number of bytes as it does with the copy. The string, the cast of Memory and the WriteBuffer call are no longer needed.

For paragraphs, a Paragraphs member returns a vector of small records: the ParaNo of the first item, whether that item is text, and the joined text of the text items. I prefer this to a helper that takes a callback per paragraph, because a callback would still need a final call for the last paragraph, only in another place. With a vector, the record exists as soon as the paragraph starts, and later items append to it. The cost is holding the text of a 300-page document once more during the test, which is acceptable here.

Take a document of three items: a text item that starts a gpsBody paragraph, a second text item that continues it, and an item with a negative StyleNo that starts a gpsList paragraph. The present loop sets startsWithText to true, collects both texts in para, and checks them when the third item arrives. Paragraphs gives two records, the first with both texts joined and StartsWithText true, the second with empty text and StartsWithText false. The test counts the words of the first and skips the second, so the outcome is the same.

Now suppose the document ends in a gpsBody paragraph of 39 words. Today EXPECT_GE(w, 40) fails for it only through the closePara call after the loop. With the vector it is simply the last record, and the range-based loop reaches it like any other. The bounds stay at 40 and 120, and the failure message still shows the first 200 characters of the text.

One edge case needs a decision: a first item for which IsParaStart is false. The present code would gather its text with startsWithText still false and drop it unchecked. Calling back() on an empty vector would be undefined behaviour, so Paragraphs also opens a record when the vector is empty. Such a document probably never occurs, and if it did, its opening text would be checked rather than ignored, which is the stricter result. I also leave Paragraphs non-const, unlike Items, because the test calls IsParaStart on a non-const document today and I have not confirmed that it is a const member.

The item loop keeps both ASSERT_LT checks, the marker count and the marker expectations. The word counts move ahead of it in a loop of their own, so a style number outside the sheet still stops the test, but only after all the paragraphs have been measured. That changes the order of failure messages, not whether the test fails. The comment that described both kinds of check is divided so that each half stands above the loop it describes.

No new test case is needed, because these are the tests and what they demand does not change. The round trip must still compare the item count, then StyleNo and the text of each item, between the loaded document and the generated one. The only new dependency is the standard vector header, which I include directly rather than relying on another header to bring it in. The fixtures stay inside the anonymous namespace, so nothing outside can depend on the old Rvf member.

@@ -1,24 +1,30 @@
 // The generated document that layout tests and benchmarks share: the same seed gives the same
 // document, its paragraphs have the promised shape, and it is a document the native format keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/document/RVMarkerItem.h"
 #include "support/GeneratedDocument.h"
 
 namespace {
 
-struct TGenDoc {
+// A paragraph: the style of its first item, whether that item is text, and its text items joined.
+struct TGenParagraph {
+  int Style;
+  bool StartsWithText;
+  TRVUnicodeString Text;
+};
+
+// An empty document whose sheet has the styles of the generated one.
+struct TGenStyledDoc {
   TRVStyle Sheet{nullptr};
   TRVPlainRootData Doc{&Sheet};
-  TGeneratedDocumentInfo Info;
-  explicit TGenDoc(const TGeneratedDocumentOptions& o) {
-    SetGeneratedDocumentStyles(Sheet);
-    Info = GenerateDocument(Doc, o);
-  }
-  std::string Rvf() {
-    TMemoryStream ms;
+  TGenStyledDoc() { SetGeneratedDocumentStyles(Sheet); }
+  // Writes the document in the native format and leaves ms at its start for a reader.
+  void SaveRvf(TMemoryStream& ms) {
     EXPECT_TRUE(Doc.SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true));
-    return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+    ms.SetPosition(0);
   }
   // The items as kind, paragraph, options and text (list styles draw random ids, so the saved
   // bytes of two equal documents differ there).
@@ -37,6 +43,21 @@
     }
     return s;
   }
+  std::vector<TGenParagraph> Paragraphs() {
+    std::vector<TGenParagraph> result;
+    for (int n = 0; n < Doc.ItemCount(); ++n) {
+      const TCustomRVItemInfo* it = Doc.GetItem(n);
+      const bool isText = it->StyleNo >= 0;
+      if (result.empty() || Doc.IsParaStart(n)) result.push_back({it->ParaNo, isText, {}});
+      if (isText) result.back().Text += Doc.GetItemTextW(n);
+    }
+    return result;
+  }
+};
+
+struct TGenDoc : TGenStyledDoc {
+  TGeneratedDocumentInfo Info;
+  explicit TGenDoc(const TGeneratedDocumentOptions& o) { Info = GenerateDocument(Doc, o); }
 };
 
 int WordCount(const std::u16string& s) {
@@ -69,54 +90,40 @@
   EXPECT_GE(i.Tabs, 200);
   EXPECT_GE(i.ListParagraphs, 200);
 
-  // Body paragraphs (every paragraph of a body style) hold 40 to 120 words; list markers only
-  // start list paragraphs; every style reference is inside the sheet.
-  TRVUnicodeString para;
-  int paraStyle = -1, markers = 0;
-  bool startsWithText = false;
-  auto closePara = [&] {
-    if (startsWithText && (paraStyle == gpsBody || paraStyle == gpsJustified)) {
-      const int w = WordCount(para);
-      EXPECT_GE(w, 40) << UnicodeToUtf8(para.substr(0, 200));
-      EXPECT_LE(w, 120);
-    }
-    para.clear();
-  };
+  // Body paragraphs (paragraphs of a body style that start with text) hold 40 to 120 words.
+  for (const TGenParagraph& p : g.Paragraphs()) {
+    if (!p.StartsWithText || (p.Style != gpsBody && p.Style != gpsJustified)) continue;
+    const int w = WordCount(p.Text);
+    EXPECT_GE(w, 40) << UnicodeToUtf8(p.Text.substr(0, 200));
+    EXPECT_LE(w, 120);
+  }
+
+  // List markers only start list paragraphs; every style reference is inside the sheet.
+  int markers = 0;
   for (int n = 0; n < g.Doc.ItemCount(); ++n) {
     TCustomRVItemInfo* it = g.Doc.GetItem(n);
-    if (g.Doc.IsParaStart(n)) {
-      closePara();
-      paraStyle = it->ParaNo;
-      startsWithText = it->StyleNo >= 0;
-    }
     ASSERT_LT(it->ParaNo, gpsCount);
     ASSERT_LT(it->StyleNo, gtsCount);
-    if (it->StyleNo >= 0) para += g.Doc.GetItemTextW(n);
     if (it->StyleNo == ItemKindListMarker) {
       ++markers;
       EXPECT_TRUE(g.Doc.IsParaStart(n));
       EXPECT_EQ(it->ParaNo, gpsList);
     }
   }
-  closePara();
   EXPECT_EQ(markers, i.ListParagraphs);
 }
 
 TEST(GeneratedDocument, NativeFormatKeepsIt) {
   TGenDoc g({.Seed = 3, .Pages = 10});
-  const std::string saved = g.Rvf();
-  TRVStyle sheet(nullptr);
-  SetGeneratedDocumentStyles(sheet);
-  TRVPlainRootData back(&sheet);
   TMemoryStream ms;
-  ms.WriteBuffer(saved.data(), static_cast<std::int64_t>(saved.size()));
-  ms.SetPosition(0);
+  g.SaveRvf(ms);
+  TGenStyledDoc back;
   TColor color = clNone;
-  ASSERT_TRUE(back.LoadRVFFromStream(&ms, color, nullptr, nullptr));
-  ASSERT_EQ(back.ItemCount(), g.Doc.ItemCount());
-  for (int n = 0; n < back.ItemCount(); ++n) {
-    EXPECT_EQ(back.GetItem(n)->StyleNo, g.Doc.GetItem(n)->StyleNo);
-    EXPECT_EQ(back.GetItemTextW(n), g.Doc.GetItemTextW(n));
+  ASSERT_TRUE(back.Doc.LoadRVFFromStream(&ms, color, nullptr, nullptr));
+  ASSERT_EQ(back.Doc.ItemCount(), g.Doc.ItemCount());
+  for (int n = 0; n < back.Doc.ItemCount(); ++n) {
+    EXPECT_EQ(back.Doc.GetItem(n)->StyleNo, g.Doc.GetItem(n)->StyleNo);
+    EXPECT_EQ(back.Doc.GetItemTextW(n), g.Doc.GetItemTextW(n));
   }
 }
 
